In the replay benchmark, `main` builds the text of the capture file line by line in the middle of its own setup, so the candump formatting and time arithmetic hide the measurement steps. Make `main` read as the sequence of steps it performs, with the capture's generation separate and its requirement on the frame rate stated. The capture's contents must stay the same.

Today `main` works out the temporary path and then opens a bare block that holds an `std::ofstream`, the computation of `stepUs`, the loop over `frames`, and an `snprintf` call with seven arguments after the format. None of that is measurement. A reader who wants to know how the replay is driven first has to get past identifier masks, data byte shifts and the split of microseconds into seconds and a fraction. The bare block also has a purpose that it does not state: its closing brace destroys the stream, which flushes and closes the file before the rest of `main` uses it.

The block depends on three values, `path`, `frames` and `rate`, and leaves nothing behind except the file. That makes it a natural function, so I move it to `WriteCapture` in the anonymous namespace, next to `Percentile`, and `main` keeps a single call. The end of the function now closes the stream, and its comment says so. This matters because `ReplayJob` has a `FileSize()`, which its constructor probably fills from the file on disk, so the file has to be complete before the job is built.

I considered splitting further, for example into a helper that formats one line, but the loop is the only user of that format and the worked example in the comment sits best right above the `snprintf`. Another possibility is to build `CanFrame` values and pass them to a capture writer elsewhere in the program. That would tie the benchmark's input to more of the code and could change the text, so I keep the direct formatting. I also leave stream error handling as it is, because a new failure path would be a change of behaviour and not a simplification.

The division `1000000 / rate` needs a rate of at least 1. Inside `main` that requirement is met by the argument check, but a separate function should state it itself, so the comment on `WriteCapture` does, in the same way as the comment on `Percentile` states what that function needs. The rounding stays as well: a rate of 3000 gives a `stepUs` of 333, so frame 3 is stamped 1.000999 both before and after. A rate above 1000000 still gives a step of 0, and every frame then carries the stamp 1.000000.

With 2000 frames at 5000 frames per second, `stepUs` is 200. Frame 300 falls at 1060000 us and gives "(1.060000) can0 12C#2C0155AA" under the present lines and under the new ones. The last frame, 1999, falls at 1399800 us and gives "(1.399800) can0 7CF#CF0755AA" in both cases. A check worth making is to compare the generated file byte for byte for the default arguments and for a rate that does not divide evenly, such as 3000. The file has to be copied while the benchmark still runs if `main` deletes it at the end, which I still have to confirm.

@@ -83,6 +83,28 @@
     return sorted[index];
 }
 
+// Writes the capture to replay: a candump log of `frames` frames, `rate` of them per second, the
+// first at 1 s. Needs a rate of at least 1, which it divides by. The stream is closed on return, so
+// the file can be opened for the replay right away.
+void WriteCapture(const std::string& path, int frames, int rate)
+{
+    std::ofstream out(path);
+    // Whole microseconds: 5000 frames/s gives 200, while 3000 gives 333 and so a slightly faster
+    // capture than asked for.
+    const int64_t stepUs = 1000000 / rate;
+    for (int i = 0; i < frames; ++i) {
+        const int64_t us = 1000000 + i * stepUs;
+        char line[80];
+        // With the defaults, frame 300 is at 1060000 us and becomes "(1.060000) can0 12C#2C0155AA".
+        // The identifier starts again at 0 after 2047, while the first two data bytes hold the low
+        // 16 bits of the index, low byte first.
+        std::snprintf(line, sizeof line, "(%lld.%06lld) can0 %03X#%02X%02X%02X%02X\n",
+                      static_cast<long long>(us / 1000000), static_cast<long long>(us % 1000000), i & 0x7FF,
+                      i & 0xFF, (i >> 8) & 0xFF, 0x55, 0xAA);
+        out << line;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,23 +121,7 @@
     }
 
     const std::string path = (std::filesystem::temp_directory_path() / "kestrel-replay-bench.log").string();
-    {
-        std::ofstream out(path);
-        // Whole microseconds: 5000 frames/s gives 200, while 3000 gives 333 and so a slightly
-        // faster capture than asked for.
-        const int64_t stepUs = 1000000 / rate;
-        for (int i = 0; i < frames; ++i) {
-            const int64_t us = 1000000 + i * stepUs;
-            char line[80];
-            // With the defaults, frame 300 is at 1060000 us and becomes "(1.060000) can0
-            // 12C#2C0155AA". The identifier starts again at 0 after 2047, while the first two data
-            // bytes hold the low 16 bits of the index, low byte first.
-            std::snprintf(line, sizeof line, "(%lld.%06lld) can0 %03X#%02X%02X%02X%02X\n",
-                          static_cast<long long>(us / 1000000), static_cast<long long>(us % 1000000), i & 0x7FF,
-                          i & 0xFF, (i >> 8) & 0xFF, 0x55, 0xAA);
-            out << line;
-        }
-    }
+    WriteCapture(path, frames, rate);
 
     TraceLog log;
     BenchHost session(log);
